A caller that wants one part of a data set, such as its humidity curve or the number of undated samples, must today supply arrays for parts it throws away. decodeSet() and decodeSetReadings() always write both channels, decodeSet() always writes the times as well, and decodeSetTimes() counts undated samples only while filling an array. On a large data set that wastes memory and work. Let a caller pass null for any output array it does not want. The outputs it does ask for must hold exactly the values they hold now, and calls that supply every array must behave as before.

The per-set decoders exist for a caller that wants one data set of an image without the store's copy of everything. They still insist on all of their outputs, though. The loop in decodeSetReadings() assigns humidity[j] and temperature[j] for every sample, and the loop in decodeSet() assigns those two and times[j]. In decodeSetTimes() the undated count in the tail loop is even taken from the stored value, by comparing times[j] with 0.0. No output can be declined, so a caller must allocate an array it will never read.

The cost follows from the element types. A time is a double and each reading is a float, so a data set of n samples needs 16n bytes for all three arrays, while humidity alone needs 4n. A caller that only wants to know whether a data set is dated needs no array at all, yet today it has to supply 8n bytes. The readings also cost a table lookup each, and half of those lookups are useless when only one channel is wanted.

I make a null pointer mean that an output is not wanted. The signatures already take plain pointers, so they stay as they are and existing calls compile unchanged. A flags parameter or a separate function per channel would need new declarations, and it would say no more than the pointer itself can. This is also not a guard against a mistaken null: the call does everything else it was asked to do and skips just the declined part.

The simplest implementation would test each pointer inside the existing loops. I prefer to decide once, before the loop. These loops run once per sample, and the common call that passes every array should not pay for an option it does not use. Therefore decodeSetReadings() branches off when either channel is null and otherwise reaches its present loop, which stays as it is.

The branch calls a small helper, decodeChannel(), which advances by SampleBytes and reads one 16-bit value per step. Humidity is the first reading of a sample and temperature starts two bytes later, so the caller passes bytes for the one and bytes + 2 for the other, the same offset the combined loop uses. The lookup goes through the same table with the same little-endian conversion, so a channel decoded alone gets exactly the floats it gets when both are decoded.

For the times, decodeSetTimes() returns early to countUndated() when it has no array. That function computes each time, compares it with 0.0 and keeps only the count. It would be one more scalar copy of the expression start + j * interval / 86400, whose order of operations the comment on stampTimes() declares to be significant. I would rather not have another copy that could drift, so the expression moves into sampleTime(). stampTimes(), the tail loop of decodeSetTimes(), the loop in decodeSet() and the new count all use it.

The vector loop in decodeSetTimes() keeps its own form, because it works on two lanes at a time and cannot call a scalar function without losing its purpose. Its comment says that it follows stampTimes() to the bit. As the formula now lives in sampleTime(), the comment has to name that function instead. The expression inside sampleTime() is token for token the one it replaces, so I expect no time to change in its last bit.

decodeSet() combines the three outputs. When any pointer is null it hands the work to the two halves: decodeSetTimes() if times is given, and decodeSetReadings() if at least one channel is given. When all three arrays are present it still runs its single pass. The alternative is a combined loop for every mixture of outputs, which would mean several nearly identical loops for little gain. If only the times are requested, the image bytes are not read at all.

Take a data set of two samples whose bytes are F4 01 FA 00 and F5 01 FB 00. The raw values are 500 and 501 for humidity and 250 and 251 for temperature, which decode to about 50.0, 50.1, 25.0 and 25.1. With both arrays, decodeSetReadings() gives those values now and afterwards. With a null temperature, the present loop writes 25.0 through the null pointer, which is undefined behaviour and most likely a crash. With the new branch, humidity receives 50.0 and 50.1 and the call returns normally.

For the count, take a start of 0.0, an interval of 43200 seconds and three samples. The times are 0.0, 0.5 and 1.0, so decodeSetTimes() returns 1 when it has an array. With a null array the present code writes through the pointer at the first pair of samples. The new code goes to countUndated(), finds the same single zero and also returns 1.

One edge case needs care, because a container's data() may itself be null when the container is empty. The chart code in the command line passes such pointers for its times and both channels. If a data set had no samples, those null pointers would now take the new branches, but with n equal to 0 nothing is written on either path and the undated count is 0, as today. Passing null for everything is harmless too: decodeSet() then does nothing. Values outside the image are a separate matter, since these functions rely on a directory that has already been read and checked.

A test should decode one data set with all arrays and then again with each output left out in turn, comparing the remaining arrays bit for bit with the full result. It should use both an odd and an even number of samples, so that the vector loop and the tail loop in decodeSetTimes() are both compared with sampleTime(). It should also check that the count without an array equals the count with one, for a data set that starts at 0.0 and for one that does not. A humidity that differs from the temperature in every sample would expose a wrong channel offset at once.

@@ -37,26 +37,58 @@
         out[i] = table[qFromLittleEndian<quint16>(bytes + 2 * i)];
 }
 
-// Both entries of sample j get its time, start + j * interval / 86400, in
-// that order of operations so every sample's time is the one the rest of
-// the program computes.
+// One channel of a data set by itself: bytes is at the channel's first
+// reading, and the readings of the other channel are stepped over.
+void decodeChannel(const uchar *bytes, qint32 samples, const std::array<float, 65536> &table, float *out)
+{
+    for (qint32 j = 0; j < samples; ++j)
+        out[j] = table[qFromLittleEndian<quint16>(bytes + SampleBytes * j)];
+}
+
+// The time of sample j, start + j * interval / 86400, in that order of
+// operations so every sample's time is the one the rest of the program
+// computes.
+inline double sampleTime(double start, double interval, qint32 j)
+{
+    return start + double(j) * interval / FrameworkTime::SecondsPerDay;
+}
+
+// Both entries of sample j get its time.
 void stampTimes(double start, double interval, qint32 samples, double *out)
 {
     for (qint32 j = 0; j < samples; ++j) {
-        const double when = start + double(j) * interval / FrameworkTime::SecondsPerDay;
+        const double when = sampleTime(start, interval, j);
         out[2 * j] = when;
         out[2 * j + 1] = when;
     }
 }
 
+// How many samples of a data set have the time 0 (undated), for a caller
+// that keeps none of the times.
+qsizetype countUndated(double start, double interval, qint32 samples)
+{
+    qsizetype undated = 0;
+    for (qint32 j = 0; j < samples; ++j)
+        undated += qsizetype(sampleTime(start, interval, j) == 0.0);
+    return undated;
+}
+
 } // namespace
+
+// The decoders of one data set, decodeSetTimes(), decodeSetReadings() and
+// decodeSet(), take null for any array the caller does not want. That part
+// is left out; the arrays given receive the same values as when all of them
+// are given.
 
 qsizetype TDataSetStore::decodeSetTimes(const DataSetDirectory &directory, int k, double *times)
 {
     const qint32 n = directory.sampleCounts().at(k);
     const double start = directory.startTimes().at(k);
     const double interval = directory.intervals().at(k);
-    // As stampTimes() has it, so the times are the store's to the bit; two
+    // No array: the undated samples are counted and no time is kept.
+    if (!times)
+        return countUndated(start, interval, n);
+    // As sampleTime() has it, so the times are the store's to the bit; two
     // at a time, as one vector division gives each lane the quotient of a
     // division of its own.
     using Double2 = double __attribute__((vector_size(16)));
@@ -73,7 +105,7 @@
         undated += qsizetype(when[0] == 0.0) + qsizetype(when[1] == 0.0);
     }
     for (; j < n; ++j) {
-        times[j] = start + double(j) * interval / FrameworkTime::SecondsPerDay;
+        times[j] = sampleTime(start, interval, j);
         undated += qsizetype(times[j] == 0.0);
     }
     return undated;
@@ -85,6 +117,15 @@
     const std::array<float, 65536> &table = readingTable();
     const auto *bytes = reinterpret_cast<const uchar *>(image.data()) + directory.startAddresses().at(k);
     const qint32 n = directory.sampleCounts().at(k);
+    // A channel without an array is left out. Decided here, once, so the
+    // loop for both channels has nothing to ask at each sample.
+    if (!humidity || !temperature) {
+        if (humidity)
+            decodeChannel(bytes, n, table, humidity);
+        if (temperature)
+            decodeChannel(bytes + 2, n, table, temperature);
+        return;
+    }
     for (qint32 j = 0; j < n; ++j) {
         humidity[j] = table[qFromLittleEndian<quint16>(bytes + SampleBytes * j)];
         temperature[j] = table[qFromLittleEndian<quint16>(bytes + SampleBytes * j + 2)];
@@ -94,7 +135,16 @@
 void TDataSetStore::decodeSet(QByteArrayView image, const DataSetDirectory &directory, int k, double *times,
                               float *humidity, float *temperature)
 {
-    // Both halves in one pass.
+    // With an array missing, the two halves do what is left to do; the
+    // image is not read when only the times are wanted.
+    if (!times || !humidity || !temperature) {
+        if (times)
+            decodeSetTimes(directory, k, times);
+        if (humidity || temperature)
+            decodeSetReadings(image, directory, k, humidity, temperature);
+        return;
+    }
+    // Everything wanted: both halves in one pass.
     const std::array<float, 65536> &table = readingTable();
     const auto *bytes = reinterpret_cast<const uchar *>(image.data()) + directory.startAddresses().at(k);
     const qint32 n = directory.sampleCounts().at(k);
@@ -103,7 +153,7 @@
     for (qint32 j = 0; j < n; ++j) {
         humidity[j] = table[qFromLittleEndian<quint16>(bytes + SampleBytes * j)];
         temperature[j] = table[qFromLittleEndian<quint16>(bytes + SampleBytes * j + 2)];
-        times[j] = start + double(j) * interval / FrameworkTime::SecondsPerDay;
+        times[j] = sampleTime(start, interval, j);
     }
 }
 
